The typeless vector owns its elements, but its tests check only sizes and values, so a leaked element or one released twice would go unnoticed. Please have the tests check when a stored value is released. It should happen once, on a successful Erase, on Clear, when CopyFrom replaces the element, or when the vector itself is released. A refused Erase should release nothing. A value should also stay alive while an object returned by At, or a copied vector, still shares it. Ownership errors here leak memory or corrupt it, so they should fail a check directly.

The test named EraseReleasesAndClosesTheGap promises two things, and its assertions cover one of them. After Erase and Clear it looks at Size() and at the values read through ElementValue. Those show that the gap is closed and that the list ends up empty. They say nothing about whether the erased element was given back.

The distinction matters because this container holds raw pointers it owns. The interface says that Erase releases and removes the element, that Clear releases every element, and that PushBack takes ownership. If Erase only shifted the pointers down and forgot the erased one, the size would still be 2 and the values would still be 1 and 3. The present assertions would pass while the element leaks. A leak checker might notice, but I do not want the contract to depend on how the tests are run.

The opposite mistake is just as poorly covered. If an element were released twice, a test using ordinary values would run into undefined behaviour, which may crash, may corrupt the heap, or may do nothing noticeable. I want both mistakes to show up as a plain number in a failed expectation.

So I need something inside a stored value that can report its own release. The interfaces offer a natural place for it. A non-trivial unique typeless object takes ownership of any utility::ISharedInterface through SetData, and that interface has a single operation, Release. A small struct, ReleaseProbe, can implement it and increment a counter. It sits at the bottom of the ownership chain: the vector owns the shared element, the sharers own the payload together, and the payload owns the probe.

An alternative is to implement ISharedTypelessObject itself in the test and push that into the vector. It would observe the element's Release more directly, but it needs a fake for every pure virtual operation of the interface, including Share and GetPayload. CopyFrom would then probably exercise my fake Share rather than the library's real sharing. With the probe below the payload, the real shared objects stay in play, and the tests check the lifetime that callers care about.

The second choice is what Release does in the probe. Deleting the object, as SharedImplementation does, would be the usual way, but a second call would then touch freed memory. If Release only counts and the probe is a local variable of the test, a double release simply gives a count of 2. The price is a lifetime rule: the probe has to outlive whatever may still hold it. Declaring the probes before the lists satisfies that, because locals are destroyed in reverse order, and I state the rule in a comment beside the struct.

MakeProbeValue leaves the value type of the payload unset. The Hold helper of the tests would need a type name for the held class, and the probe has no such name and no reason to get one. None of the new cases reads the value type or compares values, so the label should play no part. I do rely on the non-trivial object releasing what it holds when it is destroyed, whatever its label is; the ownership wording of its interface supports that, though the implementation is still to be checked.

For Erase and Clear I extend the existing test, since its name already makes the promise. With three probes in a list, Erase(3) is refused, and all three counts should still be 0. Erase(1) then takes the counts to 0, 1, 0. This also catches an implementation that shifts the pointers first and releases the wrong one, which would give 0, 0, 1. After Clear the counts should be 1, 1, 1, so the middle probe must not be counted a second time. Under the present lines the same sequence yields a size of 2, the values 1 and 3, and then a size of 0, whether or not the erased element was actually released.

At needs a case of its own, because it returns a new sharer that the caller owns. I take a sharer of element 0, erase that element, and expect the probe's count to remain 0 while the sharer exists. The sharer's payload should still return the probe from GetData(), which shows that the value is usable rather than merely not yet released. Dropping the sharer should then bring the count to 1. This pins both directions: the erased element gives up its share, and the sharer keeps the payload alive.

CopyFrom has two lifetimes to get right. The target may already hold elements, and these must be released when they are replaced. The elements copied from the source share payloads with it, so neither vector may end such a payload while the other still uses it. I use one probe for each role, named replaced and kept. After the copy, replaced should be at 1 and kept at 0.

The same case then releases the source first. If the copy had merely taken over the source's element pointers, releasing the source would take kept to 1 at that point, and the copy would be left with a dangling pointer. The expected count is 0, and the copy's only element should still lead to the probe. Releasing the copy takes kept to 1, while replaced must still be at 1. I assert the copy's size before reading Data()[0], because Data() offers no bounds check.

The last case is the release of the vector itself. A list with two probes loses the first through Erase and is then reset while it still holds the second. Both counts should be 1. The remaining element shows that the vector releases what it still holds, and the erased one shows that no stale pointer to it is released again at the end. Starting with a partly erased list covers both at little cost.

The comment at the head of the file summarises what the cases show, and it speaks of sharing and of refused arguments but not of release. I extend it with the probe and the moments it observes. I also include the utility header directly, because MakeProbeValue moves the payload into Shared and std::move belongs to that header.

Nothing in the existing checks has to be loosened, and the container's interface needs no addition, since everything goes through SetData, GetData and the other public operations that the library already has. The exact counts are the part I care about most: asserting 1 rather than "at least 1" is what separates a correct release from a doubled one, and asserting 0 before the last sharer goes away is what separates shared ownership from a premature release.

@@ -5,8 +5,12 @@
  * stored element back through Data(), so the tests can compare the stored elements with what At
  * returns. The cases show that At gives a new sharer of an element's payload rather than the
  * element itself, that CopyFrom leaves elements sharing payloads with the source, and that
- * out-of-range indexes and null elements are refused.
+ * out-of-range indexes and null elements are refused. ReleaseProbe counts how often it is released;
+ * the cases that store one show that Erase, Clear, CopyFrom and the release of the vector each let
+ * go of an element once, and that its payload lives on while another sharer remains.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestValues.h"
@@ -33,6 +37,34 @@
     // There is no bounds check here, so index must be below Size(); the tests assert the size
     // before reading.
     return Read<std::int32_t>(*list.Data()[index]);
+}
+
+// An object for a non-trivial payload to hold. Release only counts and destroys nothing, so a
+// second release shows up as a count of 2 instead of touching freed memory. A probe must outlive
+// everything that may still hold it, so the tests declare their probes before their lists.
+struct ReleaseProbe final : public utility::ISharedInterface
+{
+    void Release() override { ++count; }
+
+    int count = 0;
+};
+
+OwnedPtr<ISharedTypelessObject> MakeProbeValue(ReleaseProbe& probe)
+{
+    // The value type stays unset, because no test reads it from a probe value.
+    OwnedPtr<IUniqueTypelessObject> unique(ZuUniqueTypelessNonTrivialObjectAllocator());
+    unique->SetData(&probe);
+    return Shared(std::move(unique));
+}
+
+OwnedPtr<ITypelessVectorObject> MakeProbeList(std::initializer_list<ReleaseProbe*> probes)
+{
+    OwnedPtr<ITypelessVectorObject> list(ZuTypelessVectorObjectAllocator());
+    for (ReleaseProbe* probe : probes)
+    {
+        list->PushBack(MakeProbeValue(*probe).release());
+    }
+    return list;
 }
 
 TEST(TypelessVector, NewVectorIsEmpty)
@@ -68,6 +100,23 @@
     EXPECT_EQ(ElementValue(*list, 1), 21);
 }
 
+TEST(TypelessVector, SharerFromAtKeepsThePayloadPastErase)
+{
+    ReleaseProbe probe;
+    const auto list = MakeProbeList({&probe});
+    OwnedPtr<ISharedTypelessObject> sharer(list->At(0));
+    ASSERT_NE(sharer, nullptr);
+
+    // The vector gives up its share, but the payload still has the sharer.
+    EXPECT_TRUE(list->Erase(0));
+    EXPECT_EQ(probe.count, 0);
+    ASSERT_NE(sharer->GetPayload(), nullptr);
+    EXPECT_EQ(sharer->GetPayload()->GetData(), static_cast<utility::ISharedInterface*>(&probe));
+
+    sharer.reset();
+    EXPECT_EQ(probe.count, 1);
+}
+
 TEST(TypelessVector, EraseReleasesAndClosesTheGap)
 {
     const auto list = MakeList({1, 2, 3});
@@ -80,6 +129,23 @@
     EXPECT_EQ(ElementValue(*list, 1), 3);
     list->Clear();
     EXPECT_EQ(list->Size(), 0u);
+
+    // A refused Erase releases nothing, and a successful one releases the element at its index.
+    ReleaseProbe probes[3];
+    const auto probeList = MakeProbeList({&probes[0], &probes[1], &probes[2]});
+    EXPECT_FALSE(probeList->Erase(3));
+    EXPECT_EQ(probes[0].count, 0);
+    EXPECT_EQ(probes[1].count, 0);
+    EXPECT_EQ(probes[2].count, 0);
+    EXPECT_TRUE(probeList->Erase(1));
+    EXPECT_EQ(probes[0].count, 0);
+    EXPECT_EQ(probes[1].count, 1);
+    EXPECT_EQ(probes[2].count, 0);
+    // Clear releases the two that are left and does not release the erased one again.
+    probeList->Clear();
+    EXPECT_EQ(probes[0].count, 1);
+    EXPECT_EQ(probes[1].count, 1);
+    EXPECT_EQ(probes[2].count, 1);
 }
 
 TEST(TypelessVector, CopyIsShallowElementsShareTheirPayloads)
@@ -102,6 +168,28 @@
     EXPECT_EQ(source->Size(), 2u);
     // CopyFrom of an object that is not a vector fails.
     EXPECT_FALSE(copy->CopyFrom(MakeText("x").get()));
+}
+
+TEST(TypelessVector, CopyReleasesWhatItReplacesAndKeepsWhatItShares)
+{
+    ReleaseProbe kept;
+    ReleaseProbe replaced;
+    auto source = MakeProbeList({&kept});
+    auto copy = MakeProbeList({&replaced});
+    ASSERT_TRUE(copy->CopyFrom(source.get()));
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(kept.count, 0);
+
+    // The copy has sharers of its own, so its element survives the release of the source.
+    source.reset();
+    EXPECT_EQ(kept.count, 0);
+    ASSERT_EQ(copy->Size(), 1u);
+    EXPECT_EQ(copy->Data()[0]->GetPayload()->GetData(),
+              static_cast<utility::ISharedInterface*>(&kept));
+
+    copy.reset();
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(replaced.count, 1);
 }
 
 TEST(TypelessVector, EqualityFollowsElementOrder)
@@ -136,6 +224,19 @@
     EXPECT_EQ(list->Size(), 1u);
 }
 
+TEST(TypelessVector, ReleasedVectorReleasesItsRemainingElements)
+{
+    ReleaseProbe erased;
+    ReleaseProbe remaining;
+    auto list = MakeProbeList({&erased, &remaining});
+    EXPECT_TRUE(list->Erase(0));
+    EXPECT_EQ(remaining.count, 0);
+    // The element erased earlier is not released a second time along with the vector.
+    list.reset();
+    EXPECT_EQ(erased.count, 1);
+    EXPECT_EQ(remaining.count, 1);
+}
+
 TEST(TypelessVector, NewInstanceIsAnEmptyList)
 {
     const auto list = MakeList({1});
